When single values are written into an existing settings file, a tag that merely appears inside an XML comment or a CDATA section is treated as if it were a real one. An operator who keeps a commented-out example of a setting next to the live one therefore has the whole file rewritten from the parsed document instead of one value replaced. Such files should be updated in place: the real element gets its new value, a missing one is added at the end of the root, and the commented text stays exactly as the operator wrote it.

The in-place path exists so that an operator's settings file keeps its text when single values have to be written. It rests on a plain text search: element_starts looks for "<name" followed by a character that ends the tag's name, and its own comment admits that a tag inside an XML comment counts. edit_in_place then accepts only one such position, so a harmless commented example is enough to make it give up. The header comment says what follows: the parsed document is changed and saved instead.

That fallback stores the right values, but it prints the document anew, so the operator's layout probably does not survive it. The option manager calls g_SaveOptionValues on its settings file, and settings files are exactly where people keep commented-out alternatives beside the live line. The case that most deserves the careful path is thus one that misses it.

Take `<Settings><!-- <Min>1</Min> --><Min>x</Min></Settings>` with Min to become 5. Today element_starts returns positions 15 and 31, the size is not 1, and edit_in_place returns false. With comments left out of the search only position 31 remains, the x there is replaced, and the text becomes `<Settings><!-- <Min>1</Min> --><Min>5</Min></Settings>`.

The other example is a setting that exists only in a comment: `<Settings><!-- <Max>9</Max> --></Settings>` with Max to become 7. Today the single match at 15 lies in the comment, so the 9 there is overwritten in the working copy. holds_values then finds no Max under the root and refuses the result. After the change the search finds no Max, so `<Max>7</Max>` and a newline go in before the closing root tag at position 31, and the comment still says 9.

The root's closing tag has the same weakness. edit_in_place compares the first and the last occurrence of it and refuses when they differ, and the present comment names a comment as a possible cause. The search for that tag has to ignore commented text too, or a missing value would still force a full write whenever a comment quotes the end of the file.

I could test each match on its own, asking whether an unclosed `<!--` stands before it. That needs repeating for element tags and for the root's closing tag, and it goes wrong when a CDATA section contains a comment mark. I prefer one helper, markup_only, which returns a copy of the text with comments and CDATA sections overwritten by spaces. The copy has the same length, so a position found in it can be used directly in the real text, and the existing searches only need to be given the copy.

Editing through the parser is not an alternative, since printing the parsed document is exactly what the in-place path avoids. The helper goes from one `<!` to the next and handles whichever section opens first. It looks for the end mark of that section and continues behind it, so a comment mark inside CDATA opens nothing, and the reverse holds as well. A DOCTYPE also begins with `<!`, but it matches neither kind and is only stepped over.

A comment that is never closed is blanked to the end of the text. I do not want the helper to refuse there, because a stray unclosed comment behind the root may be something the parser tolerates, and such a file can be edited in place today. With blanking, a Min in front of that comment is still found and replaced, and holds_values decides whether the result is acceptable.

One check must keep using the real text. After finding the content of an element, edit_in_place requires the next `<` to be that of the closing tag, so that a comment or CDATA section inside the element is not overwritten. In the blanked copy, `<Min>5<!-- was 3 --></Min>` would look like plain text followed by the closing tag, and the remark would be lost without notice. That search therefore stays on text, and its comment should say why.

Blanking also brings one new risk. An attribute value may contain a raw `<!--`; XML forbids the bracket there, but a lenient parser may accept it. The helper would then blank real elements, and edit_in_place could add a second Min at the end of the root. If the first Min already held the wanted value, the present holds_values would be satisfied, because it looks only at the first child of that name.

So holds_values should also refuse when the element has a sibling of the same name. This takes nothing from files handled in place today: a name found once in the text cannot give the root two such elements. In the odd attribute case the outcome is a full write with the right value. The comment in holds_values that mentions values edited into a comment has to change too, since edit_in_place no longer does that.

Tests should compare the exact resulting text for both examples above, as parsing alone would pass with the full write too. A third should have a comment that quotes `</Settings>` together with a missing value, and a fourth a tag inside CDATA. One more should use `<Min>5<!-- was 3 --></Min>` and check that the file is written in full, which pins down that the content check reads the real text.

@@ -3,8 +3,10 @@
  * keeps the modification time of the last write made here so that a later one can be recognised as
  * an outside edit. g_SaveOptionValues runs edit_in_place on a copy of the text for one value after
  * another and then has holds_values parse the result; if either refuses, it changes the parsed
- * document instead and saves that. Both save functions record the file's time after a successful
- * write and turn standard exceptions into false.
+ * document instead and saves that. edit_in_place looks for tags in the copy that markup_only
+ * makes, where comments and CDATA sections are blank, so a commented-out setting is not taken for
+ * the real one. Both save functions record the file's time after a successful write and turn
+ * standard exceptions into false.
  */
 #include "config/option_file.h"
 
@@ -32,16 +34,48 @@
     return static_cast<bool>(file);
 }
 
-// Where the text names an element of that name: "<name" followed by the end of the tag's name.
-std::vector<size_t> element_starts(const std::string& text, const std::string& name) {
+// A stretch of the file whose content is not markup, given by the marks that open and close it.
+struct OpaqueSection {
+    std::string open;
+    std::string close;
+};
+
+// A copy of the text with its comments and CDATA sections overwritten by spaces, so that a search
+// for tags does not stop at one written inside them. The copy is as long as the text, and a
+// position found in it holds for the text as well.
+std::string markup_only(const std::string& text) {
+    static const OpaqueSection kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    std::string markup = text;
+    size_t at = text.find("<!");
+    while (at != std::string::npos) {
+        // Anything else that begins this way, such as a DOCTYPE, is only stepped over.
+        size_t next = at + 2;
+        for (const OpaqueSection& section : kSections) {
+            if (text.compare(at, section.open.size(), section.open) != 0) {
+                continue;
+            }
+            // Going straight to the closing mark means that a comment mark inside a CDATA section
+            // opens nothing, and the other way round.
+            const size_t end = text.find(section.close, at + section.open.size());
+            // A section that is not closed reaches to the end of the text.
+            next = end == std::string::npos ? text.size() : end + section.close.size();
+            markup.replace(at, next - at, next - at, ' ');
+            break;
+        }
+        at = text.find("<!", next);
+    }
+    return markup;
+}
+
+// Where the markup names an element of that name: "<name" followed by the end of the tag's name.
+std::vector<size_t> element_starts(const std::string& markup, const std::string& name) {
     std::vector<size_t> starts;
     const std::string open = "<" + name;
-    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
         const size_t after = at + open.size();
-        // The name Min does not match a Min_Port tag, because an underscore follows it there. A
-        // tag inside an XML comment does count, as this is a plain text search.
-        if (after < text.size() &&
-            std::string("> \t\r\n/").find(text[after]) != std::string::npos) {
+        // The name Min does not match a Min_Port tag, because an underscore follows it there.
+        if (after < markup.size() &&
+            std::string("> \t\r\n/").find(markup[after]) != std::string::npos) {
             starts.push_back(at);
         }
     }
@@ -49,20 +83,22 @@
 }
 
 // Puts the value into the text in place; false when the file does not name the element in a
-// way that allows that.
+// way that allows that. Tags inside comments and CDATA sections do not count as naming it.
 bool edit_in_place(std::string& text, const char* root_name, const std::string& name,
                    const std::string& value) {
     std::string encoded;
     TiXmlBase::EncodeString(value, &encoded);
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const std::vector<size_t> starts = element_starts(text, name);
+    // Tags are looked for in the markup; the text is then changed at the same positions.
+    const std::string markup = markup_only(text);
+    const std::vector<size_t> starts = element_starts(markup, name);
     if (starts.empty()) {
         const std::string root_close = "</" + std::string(root_name) + ">";
-        const size_t end = text.rfind(root_close);
-        // A root closing tag found twice, say once in a comment, leaves the insertion point in
-        // doubt, so the edit is refused.
-        if (end == std::string::npos || text.find(root_close) != end) {
+        const size_t end = markup.rfind(root_close);
+        // A root closing tag found twice, say that of a nested element with the root's name,
+        // leaves the insertion point in doubt, so the edit is refused.
+        if (end == std::string::npos || markup.find(root_close) != end) {
             return false;
         }
         text.insert(end, open + encoded + close + "\n");
@@ -74,7 +110,8 @@
     const size_t content = starts[0] + open.size();
     const size_t end = text.find(close, content);
     // The next opening bracket has to be that of the closing tag; an element, comment or CDATA
-    // section in between is not overwritten.
+    // section in between is not overwritten. This has to search the text itself, because in the
+    // markup a comment in between is blank and would be lost unnoticed.
     if (end == std::string::npos || text.find('<', content) != end) {
         return false;
     }
@@ -82,7 +119,7 @@
     return true;
 }
 
-// True when the text parses with the root and every element holds its new value.
+// True when the text parses with the root, which has every element once and with its new value.
 bool holds_values(const std::string& text, const char* root_name,
                   const std::vector<std::pair<std::string, std::string>>& values) {
     TiXmlDocument document;
@@ -92,12 +129,17 @@
         return false;
     }
     for (const auto& [name, value] : values) {
-        // Looks at the root's direct children, so a value that was edited into a nested element or
-        // a comment does not pass.
+        // Looks at the root's direct children, so a value that was edited into a nested element
+        // does not pass.
         const TiXmlElement* element = root->FirstChildElement(name);
-        const char* held = element ? element->GetText() : nullptr;
+        // A second element of the name means that edit_in_place added one although the parser
+        // sees another, as a comment mark inside an attribute value can bring about.
+        if (!element || element->NextSiblingElement(name)) {
+            return false;
+        }
+        const char* held = element->GetText();
         // GetText gives null for an element without text, which counts as holding an empty value.
-        if (!element || (held ? std::string(held) : std::string()) != value) {
+        if ((held ? std::string(held) : std::string()) != value) {
             return false;
         }
     }
